The long-batch histogram check only uses batches in which every cell holds a valid reading. Add a case where a long batch also has empty, over-range and under-range cells, and make sure they affect neither the bins nor the counts. Real batches have such gaps.

The histogram check builds its expected counts by adding `batch.InBin` for `batch.Value(c, r)`, without asking whether the cell holds a reading. That is sound only because `MakeGrid` makes every cell valid. `ComputeHistogramBins` is declared to sort the batch's valid readings, so the leaving out of other cells is part of its contract, and this check never exercises it. The faster placing of many readings is where such a test could easily get lost.

I add a separate test and leave the existing one as it is, because the complete batch is still worth checking in both units and both batch types. Filtering cells in the existing reference loop would not be enough: that loop takes `b.Start` and `b.Size` from the result under test, so a range stretched by an invalid cell would go unquestioned. Instead, I compare the bins with those of a second batch that holds only the valid readings, in the same order. Start, width and counts must then all agree.

The new batch has 40 columns and 30 rows. Every fifth cell is a gap, in turn empty, over range and under range: cell 0 is empty, cell 5 is over range, cell 10 is under range and cell 15 is empty again. That makes 240 gaps, 80 of each kind, and leaves 960 readings, which fill a 40 by 24 batch exactly. The fixed 960 expected for `b.N` guards against both batches being miscounted in the same way.

Each kind of gap would show up if it leaked in. `Zigzag` draws values from 10 to 90, while `E()` carries the value 0 and would pull the start of the range down. `Over()` and `Under()` carry 2147483647 and -2147483647 and would stretch the bins so far that the real readings would crowd into one or two of them. I keep this case to millimetres and cover batches, since validity does not depend on units. The opening comment of the file should also say that the yardstick is every valid reading.

@@ -1,6 +1,6 @@
 // Long batches: the run chart's line thinned to the pixel columns, its depth ribbon swept column by
 // column, and the histogram's placing of many readings - each must look and count exactly as
-// the plain way through every reading.
+// the plain way through every valid reading.
 #include "ChartTestSupport.h"
 #include "UnitChartEngine.h"
 #include "UnitChartHistogram.h"
@@ -171,6 +171,26 @@
     }
 }
 
+TEST_F(ChartTest, HistogramOfALongBatchLeavesOutCellsWithoutAValidReading)
+{
+    // Every fifth cell is empty, over range or under range in turn; the bins must be those of a
+    // batch holding the other readings alone.
+    const TCell gaps[] = {E(), Over(), Under()};
+    std::vector<TCell> cells, valid;
+    for (const QPointF &p : Zigzag(1200, 6)) {
+        const size_t k = cells.size();
+        cells.push_back(k % 5 == 0 ? gaps[k / 5 % 3] : V(p.y()));
+        if (k % 5 != 0)
+            valid.push_back(cells.back());
+    }
+    const THistogramBins b = ComputeHistogramBins(MakeBatch(BatchTypeCover, BatchFormatGrid, 40, 30, cells));
+    const THistogramBins plain = ComputeHistogramBins(MakeBatch(BatchTypeCover, BatchFormatGrid, 40, 24, valid));
+    EXPECT_EQ(b.N, 960);
+    EXPECT_DOUBLE_EQ(b.Start, plain.Start);
+    EXPECT_DOUBLE_EQ(b.Size, plain.Size);
+    EXPECT_EQ(b.Counts, plain.Counts);
+}
+
 // Counts what a painter is asked to draw: separate line segments, and polylines with their pens.
 class TDrawCounter : public QPaintEngine {
 public:
